The credential scan keeps a directory handle and a 32 KB buffer for every folder between the root and its current position. A deeply nested work folder can therefore use up the process's file handles, and the scan ends with an error instead of covering the tree. The scan should need only a small, fixed number of directory handles and full-size buffers however deep the folders go, and depth should not cost call stack either. Files should be reported in the same depth-first order. If a folder is moved mid-scan so that the scan cannot return to its parent, the result must say so.

The walk is recursive today. `Folder` reads a directory with `getdents64`, `Entry` opens each subfolder and calls `Folder` on it, and `sub` is closed only after that call returns. The comment above `Folder` says as much: each level keeps its handle and its buffer until its whole subtree is done, so the depth of the tree decides how many are held at once.

Take a chain of 2000 nested folders and a process limit of 1024 open files. After about a thousand levels the `openat` in `Entry` fails with `EMFILE`, `Unreadable` turns that into the path followed by the system's error text, and every loop ends. Nothing below that point is looked at, although no folder in the tree is unreadable. If the limit were high enough, the same chain would hold 2000 buffers of 32768 bytes, roughly 65 MB, to list folders with one entry each.

This matters because the agent box scans when the agent starts and the command shell scans when each command starts. An incomplete answer is the right answer when the walk really is incomplete, but here the walk causes the shortage itself.

The cheapest idea is to collect subfolder paths and open each one later from the root. I reject it because `O_NOFOLLOW` covers only the last component of a path, so a link in the middle would be followed. It would also have to visit subfolders after the files around them, which changes the report order and therefore which files fall within the content budget. I want to keep moving through open handles, one name at a time.

So the handles of the outer folders have to be given up and regained. I keep the 32 innermost levels open. When a 33rd is entered, `Park` closes the outermost open one, and `Leave` opens it again through `..` of the folder inside it. For the 2000-level chain, the walk holds 33 directory handles for a moment and then 32, plus whatever a file being judged needs.

A reopened directory starts its listing from the beginning, so the position has to survive in some other way. Saving the directory offset and seeking to it looks tempting, but not every file system promises that an offset means the same thing on a new handle after entries have changed, and a wrong offset would skip entries silently. Instead, `Park` reads the rest of the listing before it closes the handle, and the level continues from those records. The `listed` flag stops the walk from reading the reopened handle again from the start.

The order of reports then stays as it is. Suppose the root lists `a.pem`, `deep` and `z.pem` in that order, and `deep` begins a chain of 40 folders. Both the present and the new code report `a.pem`, go down the chain, and report `z.pem` last. In the new code there are 41 levels at the bottom, so the nine outermost are parked, and the root's kept records hold just `z.pem`, because `at` has already moved past `deep` when the subfolder is entered.

Going back through `..` needs two safeguards. The first is identity: if the inner folder has been moved, `..` leads to its new parent. `Park` therefore records the device and inode numbers, and `Leave` compares them with those of the folder it gets back. A mismatch ends the walk with the folder's path and ": a subfolder was moved during the walk". Today such a move goes unnoticed because the parent's handle is still open, so this is a visible difference, though it affects just levels that have been parked. Carrying on in the wrong folder would be worse than stopping.

The second is permission. A folder that can be read but not searched can be listed today, and its files are judged by name, but opening `..` through it would fail. Because more than one level stays open, a level is parked only after some folder has been opened through the one directly inside it, which shows that this inner folder can be searched. A readable but unsearchable folder at the end of a branch still has its parent open. I state this next to `kOpenLevels`, because a value of one would break it.

Bounding the handles while keeping the recursion would replace one failure with another. The handle limit stops the recursion early today; without it, a long enough chain would overflow the call stack and crash the process instead of returning a message. I therefore hold the levels in a vector, and `Run` calls `Step` until there are no levels left or `why_` is set. Each `Step` handles one entry or leaves the innermost folder. `Run` then closes whatever is still open, so an early stop releases its handles as the unwinding does now.

The buffers follow the same rule. A level gets its 32768 bytes at its first read, and `Park` replaces that buffer with one that fits the remaining records, which for a chain of single folders is no bytes at all. While `Park` reads a very wide folder the buffer grows to about twice its contents, so the copying stays proportional to the listing. These allocations keep using `std::nothrow` and still end the walk with "out of memory", because callers get a lack of memory as an answer and not as an exception. A level that is parked a second time already has its complete, fitted listing, so it just closes its handle.

The shared paths need care. `Entry` cuts `path_` and `rel_` back at its end, but a subfolder that has been entered still needs its longer paths after `Entry` returns. That branch now returns early, and `Leave` restores the lengths stored in the outer level. Errors about a parked level must name that level and not the deeper folder in `path_`, so `Fail` builds the text from the first `path_len` characters.

One race gets somewhat wider. A parked folder's remaining names are read when the walk goes deep, so a file created or deleted there afterwards may be missed or may be reported although it is gone. The present code already works from batches of up to 32768 bytes that it read earlier, so callers probably cope with this, and trees of up to 32 levels see no difference.

A test should lower the open-file limit to something like 64, build a chain of a few hundred folders with a credential file at the bottom and others in the outer folders, and expect an empty answer with every such file reported once. A second test should collect the reports from a tree that crosses the 32-level boundary in several branches and check that each branch is finished before the next begins. A third should rename the top folder of a 40-level chain to a place outside the root from within the report callback, and expect the moved-subfolder message with the root's path. A shallow tree should behave as before, including the "not followed" answer when the folder callback returns false.

@@ -1,10 +1,10 @@
 /*
  * Walks a folder tree depth first through open directory handles and reports the regular files
- * that count as credentials, by relative name or by content. Run opens the root, Folder reads a
- * directory's entries, and Entry either goes back into Folder for a subfolder or judges a file and
- * calls the caller's report. path_ and rel_ are shared by all levels and grow and shrink with the
- * walk. why_ is both the result and the stop signal: once it is set, the loops at each level end
- * and its text is the answer.
+ * that count as credentials, by relative name or by content. Run opens the root and takes steps in
+ * levels_, the folders from the root down to the one being read: Enter adds a folder, Entry enters
+ * a subfolder or judges a file and calls the caller's report, and Leave goes back out. path_ and
+ * rel_ are shared by all levels and grow and shrink with the walk. why_ is both the result and the
+ * stop signal: once it is set, Run takes no further step and its text is the answer.
  */
 #include "agentbox/credential_scan.h"
 
@@ -19,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "credentials/credentials.h"
 
@@ -53,12 +55,33 @@
     path_ = root;
     while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
     rel_ = root_rel;
-    Folder(fd);
-    ::close(fd);
+    Enter(fd);
+    while (why_.empty() && !levels_.empty()) Step();
+    for (const Level& level : levels_) {
+      if (level.fd >= 0) ::close(level.fd);
+    }
     return why_;
   }
 
  private:
+  // How many of the innermost levels keep their handles, whatever the depth of the tree. It must
+  // be two or more: then a level is parked only after a folder was opened through the one inside
+  // it, which shows that ".." can be opened through that one too.
+  static constexpr std::size_t kOpenLevels = 32;
+  static constexpr std::size_t kBuffer = 32768;
+
+  struct Level {
+    int fd = -1;  // -1 while parked.
+    bool changed = false;
+    bool listed = false;  // The listing was read to its end.
+    dev_t dev = 0;        // With ino, the folder that a parked level has to come back to.
+    ino_t ino = 0;
+    std::size_t path_len = 0, rel_len = 0;
+    // The getdents64 records from at to end are still to be gone through.
+    std::unique_ptr<char[]> buf;
+    std::size_t size = 0, at = 0, end = 0;
+  };
+
   // A folder that cannot be opened is no gap when the commands cannot open it either: its owner
   // is someone else. One of this user's could be made readable by a command (chmod), and a lack
   // of handles or memory is this walk's own.
@@ -77,9 +100,68 @@
     return path + ": " + std::strerror(err);
   }
 
-  // Each level keeps its handle and its buffer until its whole subtree is done, so the depth of
-  // the tree decides how many are held at once.
-  void Folder(int fd) {
+  bool Fail(const Level& level, const char* what) {
+    why_ = path_.substr(0, level.path_len) + ": " + what;
+    return false;
+  }
+
+  // Gives the level a buffer of size bytes that starts with the records it has left.
+  bool Rebuffer(Level& level, std::size_t size) {
+    std::unique_ptr<char[]> buf(new (std::nothrow) char[size]);
+    if (!buf) return Fail(level, "out of memory");
+    const std::size_t left = level.end - level.at;
+    if (left > 0) std::memcpy(buf.get(), level.buf.get() + level.at, left);
+    level.buf = std::move(buf);
+    level.size = size;
+    level.at = 0;
+    level.end = left;
+    return true;
+  }
+
+  // Reads further records behind those the level has left. Answers false at the end of the listing
+  // and on an error, which sets why_.
+  bool Read(Level& level) {
+    if (level.at == level.end) level.at = level.end = 0;
+    if (level.size - level.end < kBuffer &&
+        !Rebuffer(level, 2 * (level.end - level.at) + kBuffer)) {
+      return false;
+    }
+    long n;
+    do {
+      n = ::syscall(SYS_getdents64, level.fd, level.buf.get() + level.end, level.size - level.end);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Fail(level, std::strerror(errno));
+    level.end += static_cast<std::size_t>(n);
+    level.listed = n == 0;
+    return n > 0;
+  }
+
+  // Closes the level's handle in favour of deeper levels. The rest of its listing is read first,
+  // since a new handle would start the listing over, and kept in a buffer that just fits it.
+  bool Park(Level& level) {
+    if (level.fd < 0) return true;
+    if (!level.listed) {
+      struct stat st {};
+      if (::fstat(level.fd, &st) != 0) return Fail(level, std::strerror(errno));
+      level.dev = st.st_dev;
+      level.ino = st.st_ino;
+      while (Read(level)) {
+      }
+      if (!why_.empty() || !Rebuffer(level, level.end - level.at)) return false;
+    }
+    ::close(level.fd);
+    level.fd = -1;
+    return true;
+  }
+
+  // Makes the folder open at fd, which path_ and rel_ name, the innermost level. The level owns fd.
+  void Enter(int fd) {
+    levels_.emplace_back();
+    Level& level = levels_.back();
+    level.fd = fd;
+    level.path_len = path_.size();
+    level.rel_len = rel_.size();
+    if (levels_.size() > kOpenLevels && !Park(levels_[levels_.size() - 1 - kOpenLevels])) return;
     if (folder_ && !folder_(fd, rel_)) {
       why_ = path_ + ": not followed";
       return;
@@ -87,31 +169,44 @@
     // A folder's own times move when entries are added, renamed or removed. Only then are its
     // files considered for judging by content; its subfolders are entered either way and go by
     // their own times.
-    const bool changed =
+    level.changed =
         scan_.content_since_ns == 0 || LastChangeNs(fd, "", nullptr) >= scan_.content_since_ns;
-    // On the heap: a deep tree would otherwise take a buffer of stack per level.
-    constexpr std::size_t kBuffer = 32768;
-    std::unique_ptr<char[]> buf(new (std::nothrow) char[kBuffer]);
-    if (!buf) {
-      why_ = path_ + ": out of memory";
+  }
+
+  // Goes back to the level around the innermost one. If that level is parked, it is opened again
+  // through "..", which leads elsewhere when the inner folder was moved meanwhile.
+  void Leave() {
+    const int fd = levels_.back().fd;
+    levels_.pop_back();
+    if (!levels_.empty()) {
+      Level& level = levels_.back();
+      path_.resize(level.path_len);
+      rel_.resize(level.rel_len);
+      if (level.fd < 0) {
+        level.fd = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat st {};
+        if (level.fd < 0 || ::fstat(level.fd, &st) != 0) {
+          Fail(level, std::strerror(errno));
+        } else if (st.st_dev != level.dev || st.st_ino != level.ino) {
+          Fail(level, "a subfolder was moved during the walk");
+        }
+      }
+    }
+    ::close(fd);
+  }
+
+  // Takes the next entry of the innermost level, or leaves the level when it has none left.
+  void Step() {
+    Level& level = levels_.back();
+    if (level.at == level.end && (level.listed || !Read(level))) {
+      if (why_.empty()) Leave();
       return;
     }
-    for (;;) {
-      long n = ::syscall(SYS_getdents64, fd, buf.get(), kBuffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        why_ = path_ + ": " + std::strerror(errno);
-        return;
-      }
-      if (n == 0) return;
-      for (long at = 0; at < n && why_.empty();) {
-        // The records vary in length, so d_reclen and not the struct's size leads to the next one.
-        auto* e = reinterpret_cast<struct dirent64*>(buf.get() + at);
-        at += e->d_reclen;
-        Entry(fd, e->d_name, e->d_type, changed);
-      }
-      if (!why_.empty()) return;
-    }
+    // The records vary in length, so d_reclen and not the struct's size leads to the next one.
+    auto* e = reinterpret_cast<struct dirent64*>(level.buf.get() + level.at);
+    level.at += e->d_reclen;
+    // Entry may add a level, which moves the others: level is not to be used after it.
+    Entry(level.fd, e->d_name, e->d_type, level.changed);
   }
 
   void Entry(int fd, const char* name, unsigned char type, bool folder_changed) {
@@ -124,8 +219,8 @@
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
     }
     if (type != DT_DIR && type != DT_REG) return;
-    // The lengths are kept so that both paths can be cut back at the end, leaving them as the
-    // caller's loop had them.
+    // The lengths are kept so that both paths can be cut back to the folder's own at the end. For
+    // a subfolder that is entered, Leave does that instead.
     const std::size_t path_len = path_.size(), rel_len = rel_.size();
     path_ += '/';
     path_ += name;
@@ -137,11 +232,10 @@
       if (std::strcmp(name, ".git") != 0) {
         int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub >= 0) {
-          Folder(sub);
-          ::close(sub);
-        } else {
-          why_ = Unreadable(fd, name, path_);
+          Enter(sub);
+          return;
         }
+        why_ = Unreadable(fd, name, path_);
       }
     } else if (credentials::CredentialName(rel_) || JudgedByContent(fd, name, folder_changed)) {
       if (!found_(fd, name, path_)) why_ = path_ + ": not masked";
@@ -165,6 +259,7 @@
   const CredentialFound& found_;
   const CredentialFolder& folder_;
   std::string path_, rel_, why_;
+  std::vector<Level> levels_;
   std::size_t content_read_ = 0;
 };
 
